Setting up RS-485 direction control with settling delays takes three separate options today: rs485, rts_before and rts_after. The rs485 option accepts just rts or none, so a caller that sets options one call at a time passes through half-configured states, and a port name becomes long for what is one setting. Let rs485 carry the delays itself: rs485=rts:5:10 for 5 ms before and 10 ms after, and rs485=rts:5 for 5 ms on both sides. A malformed delay must be refused without changing any option, and the refusal should say which forms are accepted. Existing spellings must keep working.

RS-485 direction control is one decision for the person wiring the adapter, but the options split it into three. ParseRs485 receives a reference to a single bool and compares the value with "rts" and "none"; anything else returns false. The delays live in their own keys, and the rts_before branch next to it parses straight into changed.direction.rts_before_ms. Nothing in the rs485 value can reach those fields.

In a port name that is mostly a matter of length, because ParsePortName collects the options in a copy and they apply together. For single calls it matters more. Line applies an option to base_options_ and then to options_, one key and value at a time, so RTS switching with two delays needs three calls. After the first call RTS switching is on with whatever delays were there before. If a later call is refused, the direction stays half configured. A single value that covers all three fields removes that intermediate state.

I extend the value of rs485 instead of introducing another key. A new key for both delays would still leave two calls, one for the mode and one for the delays, and it would also lengthen the set of keys people have to know. The value form "rts:5:10" reads as one setting, and a colon does not collide with the '&' or '=' that separate options in a port name. The existing rts_before and rts_after keys remain useful for adjusting one side.

ParseRs485 therefore has to take the whole SerialDirection. It gets a third accepted form, a value starting with "rts:", whose remainder goes to a small helper that splits at the first colon. With no second colon, the same number is used for both sides, since equal settling times are probably the common case. Each number goes through ParseMs, the same function the rts_before branch uses, so the delays should obey the same rules and limit in both spellings. The prefix test uses substr and a comparison, because starts_with on string_view needs C++20 and the code does not otherwise need anything that new.

Take "rs485=rts:5:10". Under the present lines the value equals neither "rts" nor "none", so it is refused with the expectation "rts or none". Under the new lines the prefix matches, the helper receives "5:10", rts_before_ms becomes 5, rts_after_ms becomes 10, and rts_while_sending becomes true. With "rs485=rts:5" the helper receives "5", finds no colon and stores 5 in both delays.

The malformed cases fall out of the split. "rts:" gives an empty first number, "rts:5:" an empty second one, and "rts::10" an empty first one again. "rts:1:2:3" leaves "2:3" as the second number, which is not plain digits. I count on ParseMs to refuse an empty text and a text with a colon in it, and a test should pin both down through the rs485 key, because the helper has no check of its own for them.

One detail deserves care: for "rts:5:x" the helper stores 5 before it finds that the second number is bad. I considered parsing into two local variables first, but ApplyLineOption already parses into `changed`, a copy of the caller's options, and its comment promises that a malformed value leaves `options` untouched. That promise covers several fields as well as one, so the partial write is harmless. I spell this out in both comments, so that nobody later calls the helper directly on live options.

Plain "rts" must not reset the delays to zero. Someone may already write "rts_before=5&rs485=rts", and today the second option changes just the bool, so the 5 ms survives. The new function keeps that: "rts" and "none" each assign rts_while_sending and nothing else. Only the form with numbers writes the delays, and it always writes both of them.

A delay can now be given in two ways in the same port name, so precedence needs a stated rule. ParsePortName applies options from left to right, and its comment already says that a repeated key keeps its last value. The same order decides here: "rs485=rts:5:10&rts_before=7" ends with 7 before and 10 after, while "rts_before=7&rs485=rts:5:10" ends with 5 and 10. I add this to the comment, since the existing sentence speaks of the same key given twice.

The expected text for a refused rs485 value also has to name the new forms, or the message would mislead an installer who mistyped a delay. I keep "rts or none" at its start and add the forms and the range of 0 to 60000 milliseconds. Tests should cover both new forms, the malformed values with the options compared before and after, plain "rts" after a delay, the two orders above, and the limit: "rts:60000" accepted and "rts:5:60001" refused.

@@ -2,6 +2,11 @@
  * Parses line options from the query part of a port name or from single key/value calls. Every
  * change is made on a copy and stored only once every part is valid, so a refused option leaves
  * the caller's options as they were.
+ *
+ * RS-485 direction control can be given whole in one option: "rs485=rts:5:10" does what
+ * "rs485=rts&rts_before=5&rts_after=10" does in three, and "rs485=rts:5" uses 5 ms on both sides.
+ * A caller setting options one call at a time thus never has RTS switching on with delays that
+ * are yet to be set.
  */
 #include "line/line_options.h"
 
@@ -37,11 +42,31 @@
   return true;
 }
 
-bool ParseRs485(std::string_view text, bool& rts) {
+// Takes the delays that follow "rts:". "5:10" gives 5 ms before the first bit and 10 ms after the
+// last, and a single "5" gives 5 ms on both sides. ParseMs refuses what the split leaves of a
+// malformed text: nothing at all for "", "5:" and ":10", and "2:3" for "1:2:3".
+//
+// The first delay may be stored before the second is refused, so `direction` must belong to a
+// copy that is dropped on failure.
+bool ParseRtsDelays(std::string_view text, SerialDirection& direction) {
+  const size_t colon = text.find(':');
+  const std::string_view before = text.substr(0, colon);
+  const std::string_view after =
+      colon == std::string_view::npos ? before : text.substr(colon + 1);
+  return ParseMs(before, direction.rts_before_ms) && ParseMs(after, direction.rts_after_ms);
+}
+
+// Takes "none", "rts", or "rts:" with one or two delays. Plain "rts" and "none" keep the delays
+// already set, so "rts_before=5&rs485=rts" still has its 5 ms.
+bool ParseRs485(std::string_view text, SerialDirection& direction) {
+  constexpr std::string_view kWithDelays = "rts:";
   if (text == "rts") {
-    rts = true;
+    direction.rts_while_sending = true;
   } else if (text == "none") {
-    rts = false;
+    direction.rts_while_sending = false;
+  } else if (text.substr(0, kWithDelays.size()) == kWithDelays) {
+    if (!ParseRtsDelays(text.substr(kWithDelays.size()), direction)) return false;
+    direction.rts_while_sending = true;
   } else {
     return false;
   }
@@ -52,7 +77,9 @@
 
 bool ApplyLineOption(LineOptions& options, std::string_view key, std::string_view value,
                      OpenFailure& why) {
-  // Parsing writes into this copy, so a malformed value leaves `options` untouched.
+  // Parsing writes into this copy, so a malformed value leaves `options` untouched. That holds for
+  // a value that sets several fields too: "rts:5:x" may store the 5 here before the 'x' is
+  // refused, but the caller never gets it.
   LineOptions changed = options;
   bool valid;
   const char* expected;
@@ -63,8 +90,8 @@
     valid = ParseMs(value, changed.first_byte_wait_ms);
     expected = "milliseconds, 0 to 60000";
   } else if (key == "rs485") {
-    valid = ParseRs485(value, changed.direction.rts_while_sending);
-    expected = "rts or none";
+    valid = ParseRs485(value, changed.direction);
+    expected = "rts or none, or rts:BEFORE:AFTER or rts:BOTH in milliseconds, 0 to 60000";
   } else if (key == "rts_before") {
     valid = ParseMs(value, changed.direction.rts_before_ms);
     expected = "milliseconds, 0 to 60000";
@@ -103,7 +130,9 @@
   if (query == nullptr) return true;
 
   // Options go into a copy, so either all of them apply or none do; a key given twice keeps its
-  // last value, so "echo=on&echo=off" leaves echo off.
+  // last value, so "echo=on&echo=off" leaves echo off. Order also decides when a delay is given
+  // both ways: "rs485=rts:5:10&rts_before=7" ends with 7 ms before and 10 ms after, while
+  // "rts_before=7&rs485=rts:5:10" ends with 5 ms before and 10 ms after.
   LineOptions parsed = options;
   std::string_view rest(query + 1);
   while (!rest.empty()) {
